When the player gains the gauntlets, the two plates hang in the air beside the waist, because the arms reach forward to the guns and the hands are nowhere near them. The gauntlets should sit on the hands, following the arms' tilt, so the upgrade looks worn.

The arms are capsules centred at x ±0.36, y 1.3, z 0.2 and pitched by 115 degrees, so they point forward and a little down. The gauntlets are boxes placed by separate literals at x ±0.42, y 1.0, z 0.1, which is roughly where the hands would be if the arms hung straight down. Nothing ties the two sets of numbers together, and that is the cause: the plates ignore the pose of the arms.

I could just type better coordinates for the plates, but they would go wrong again as soon as someone changed the arm's position or pitch. Instead I take each hand from the arm's own node: its local position plus its local rotation applied to a point 0.2 up its Y axis. A capsule is 2 high before scaling, so with a Y scale of 0.24 the arm ends 0.24 from its centre, and 0.2 lands just short of the tip. The arm and the gauntlets are both built under the character, and the gauntlet holder should have an identity local pose, so the same coordinates serve both.

For the left arm, a pitch of 115 degrees turns +Y into about (0, -0.42, 0.91). The left plate is now centred at (-0.42, 1.0, 0.1), and its 0.16 box tops out at y 1.08, well below the arm. With the new placement its centre is about (-0.36, 1.22, 0.38), and the right plate mirrors it at x 0.36. I also give both plates the arm's angles, since an upright box would let the sloping arm poke through its top. The box grows from 0.16 to 0.2, because 0.16 would clear the 0.15-wide arm by only 0.005 on each side.

The part stays a hand upgrade with two meshes and no spring bone, so gaining it should work as before. Its flash probably moves to the left hand too, as it appears to be placed from the first mesh; that suits the effect. A test should build the rig and check that each gauntlet lies on its arm's axis, within the arm's length, and shares its rotation. How the larger plates look against the held guns still has to be checked on screen.

@@ -84,11 +84,16 @@
   b.Mesh("Figure", character, MeshShape::Capsule, kFigure, {0.0f, 1.13f, 0.0f}, {0.54f, 0.37f, 0.4f});
   armor.baseArmor =
       &b.Mesh("BaseArmor", character, MeshShape::Capsule, kSuit, {0.0f, 1.13f, 0.0f}, {0.58f, 0.4f, 0.44f});
+  // The arms go from the shoulder forward and a little down. Each hand is just short of its
+  // arm's far end, in the character's space; the gauntlets are put on there, tilted as the arms.
+  const Vec3 armAngles(115.0f, 0.0f, 0.0f);
+  Vec3 handL(0.0f);
+  Vec3 handR(0.0f);
   for (float x : {-0.36f, 0.36f}) {
-    // From the shoulder, forward and a little down.
     host::GameObject& arm = b.Child(x < 0.0f ? "ArmL" : "ArmR", character, {x, 1.3f, 0.2f}, {0.15f, 0.24f, 0.15f});
-    arm.node().SetLocalEulerAngles({115.0f, 0.0f, 0.0f});
+    arm.node().SetLocalEulerAngles(armAngles);
     arm.AddComponent<host::MeshRenderer>(MeshShape::Capsule, kSuit);
+    (x < 0.0f ? handL : handR) = arm.node().localPosition() + arm.node().localRotation() * Vec3(0.0f, 0.2f, 0.0f);
   }
   host::GameObject& head = b.Child("Head", character, {0.0f, 1.72f, 0.0f}, Vec3(0.34f));
   head.AddComponent<host::MeshRenderer>(MeshShape::Sphere, kSkin);
@@ -108,8 +113,9 @@
                                        {{MeshShape::Cylinder, kPlate, {-0.15f, 0.35f, 0.0f}, {0.22f, 0.18f, 0.22f}},
                                         {MeshShape::Cylinder, kPlate, {0.15f, 0.35f, 0.0f}, {0.22f, 0.18f, 0.22f}}}));
   armor._armorBlocks.push_back(b.Block(character, "Gauntlets", UpgradeType::hand, false,
-                                       {{MeshShape::Box, kPlate, {-0.42f, 1.0f, 0.1f}, Vec3(0.16f)},
-                                        {MeshShape::Box, kPlate, {0.42f, 1.0f, 0.1f}, Vec3(0.16f)}}));
+                                       {{MeshShape::Box, kPlate, handL, Vec3(0.2f)},
+                                        {MeshShape::Box, kPlate, handR, Vec3(0.2f)}}));
+  for (const auto& part : armor._armorBlocks.back().armorParts) part->node().SetLocalEulerAngles(armAngles);
   // A sixth part, so the guns can reach beam mode: their damage doubles at the sixth upgrade.
   armor._armorBlocks.push_back(b.Block(character, "Pauldrons", UpgradeType::body, false,
                                        {{MeshShape::Sphere, kPlate, {-0.36f, 1.42f, 0.0f}, {0.24f, 0.16f, 0.24f}},
